The sound group tests enable their group before they play anything, so nothing checks that a disabled static group stays silent. Cover plays by key and at a position: refused while disabled, accepted once enabled, and keyed plays refused after disabling again. Silencing the game depends on this switch.

`Prepare` sets up a static group for a test: it calls `Init`, fills the four names and finishes with `group.SetEnabled(true)`. A test that uses this helper therefore starts with the switch already on. If `PlayByKey` or `PlayAtPosition` stopped respecting that switch, such a test would still pass. This matters because the sound manager leaves its groups disabled when there is no sound device, and the game is expected to run silent in that state.

I want the disabled group to be complete in every other respect, so that a null result can only come from the switch. Building a group by hand in the new test would repeat the `Init` call and the name table, and a forgotten name would also give null and hide the real cause. Calling `SetEnabled(false)` after `Prepare` would test only a group that had been enabled before. I therefore give `Prepare` a third parameter that defaults to true and is passed on to `SetEnabled`. Existing calls such as `Prepare(group, 1)` still enable their group.

With `Prepare(group, 4)`, the group is enabled and `SoundKey::Index(0)` is expected to play. With `Prepare(group, 4, false)`, the same key must return null, and so must `SoundKey::Index(1)` at x = 100, while the playing list stays empty. After `SetEnabled(true)` the same two requests must return sources, and the list must hold 2 entries. That second half proves that the names, files, voices and distance were fine all along. I use separate indices for the 2D and the positional play so that the test does not depend on how one cached slot serves both kinds.

The last case turns the switch off while both sounds are running. `SetEnabled` in the base class only stores the flag, so the list should still hold 2 entries, while a new play of index 2 is refused although two of the four voices are free. The test relies on both play functions checking the flag before they start a source, which is probably how the silent mode works.

@@ -35,15 +35,15 @@
         SoundGroup::SetMasterVolumeAll(1.0f);
         AudioFakeFixture::TearDown();
     }
-    // A static group with the four test sounds.
-    void Prepare(SoundGroupStatic& group, std::int32_t voices) {
+    // A static group with the four test sounds, enabled unless the test asks for a disabled one.
+    void Prepare(SoundGroupStatic& group, std::int32_t voices, bool enabled = true) {
         ASSERT_TRUE(group.Init(&m_kManager, voices));
         group.AllocNameTable(4);
         const char* names[] = {"a.wav", "b.wav", "c.wav", "d.wav"};
         for (std::int32_t i = 0; i < 4; ++i) {
             group.SetName(i, names[i]);
         }
-        group.SetEnabled(true);
+        group.SetEnabled(enabled);
     }
     void FinishAll(const SoundGroup& group) {
         // Finishing a voice on the device leaves the group's list as it is, so the loop can walk
@@ -71,6 +71,25 @@
     group.Update(0.0f);
     EXPECT_TRUE(group.GetPlaying().empty());
     EXPECT_NE(group.PlayByKey(SoundKey::Index(1), false, false), nullptr);
+}
+
+TEST_F(SoundGroupTest, DisabledGroupRefusesPlaysUntilItIsEnabled) {
+    SoundGroupStatic group;
+    Prepare(group, 4, false);
+    // Voices, names and files are in place and the position is in range, so only the switch
+    // can refuse these plays.
+    const NiPoint3 position(100.0f, 0.0f, 0.0f);
+    EXPECT_EQ(group.PlayByKey(SoundKey::Index(0), false, false), nullptr);
+    EXPECT_EQ(group.PlayAtPosition(SoundKey::Index(1), position, false), nullptr);
+    EXPECT_TRUE(group.GetPlaying().empty());
+    group.SetEnabled(true);
+    EXPECT_NE(group.PlayByKey(SoundKey::Index(0), false, false), nullptr);
+    EXPECT_NE(group.PlayAtPosition(SoundKey::Index(1), position, false), nullptr);
+    EXPECT_EQ(group.GetPlaying().size(), 2u);
+    // Disabling refuses new plays but leaves the entries of the running sounds.
+    group.SetEnabled(false);
+    EXPECT_EQ(group.PlayByKey(SoundKey::Index(2), false, false), nullptr);
+    EXPECT_EQ(group.GetPlaying().size(), 2u);
 }
 
 TEST_F(SoundGroupTest, ReplayingACachedSoundRestartsItAndCountsTwice) {
